When an item may not move to a folder or join a group, the error gives a reason but does not say which item was refused or where it was headed. A caller handling several items cannot tell the failures apart afterwards. Refusals from these checks should identify the refused item through the error's item identifier. When a destination folder with a directory is known, they should also carry the attempted path under `kFilePathErrorKey`, or the folder's own path if there is no filename. Results, codes, messages and the existing clash details must stay as they are.

Every refusal here goes through `itemError`, which builds an `Error` from `kItemErrorDomain`, a code and a localized message, and nothing else. The two name clashes then attach the object in the way: the other item's identifier under `kItemExistingItemErrorUserInfoKey`, or the subfolder under `kItemExistingFolderErrorUserInfoKey`. So a clash error describes the obstacle but not the item that ran into it, and the remaining refusals describe neither the item nor the destination. Once the error has left the call, that context is gone unless the caller kept it separately.

The `Error` class already has room for both facts. `setItemIdentifier` is documented as holding the identifier of the file-provider item the error is about, and `kFilePathErrorKey` is a user-info key shared by every layer. `Item` answers `fileProviderItemIdentifier()`, and `Folder` answers `folderPath()`. I can therefore fill existing slots without inventing a key that no caller could name, because a constant private to this source file would be useless to anyone reading the error.

I let `itemError` take the item and set the identifier there, so that none of these refusals can forget it. The path needs a destination, and `canAddToGroup` has none when `destinationForGroup` returns null. For that reason the path belongs in a second helper, `setMoveError`, which the refusals in `canMoveToFolder` use. The null-destination case keeps calling `itemError` directly, so its error names the item and has no path. The comment above that case should say so.

The path is the destination's directory joined with `name`, the filename the check really used. That matters when `requested` is empty, because `name` then holds the current filename, and an error built from `requested` would lose it. If `name` is empty too, there is no file path to report, so the directory itself is the most useful answer. `folderPath()` can also return nullopt, for instance for a folder with no library, and in that case I leave the key out instead of storing an empty string that looks like a path.

Take an item whose file-provider identifier is, say, `I1`, moved as `Plan.txt` to a folder at `/Files/Projects` that already holds another item of that name. Under the present lines the error has `kItemFileExistsErrorCode`, the existing message and the other item's identifier, while `itemIdentifier()` is nullopt and `userInfoString(kFilePathErrorKey)` finds nothing. Under the new lines the code, the message and the other identifier are the same, but `itemIdentifier()` gives `I1` and the path entry is `/Files/Projects/Plan.txt`. If `I1` has no filename at all and none is requested, the present error says only "No filename provided."; the new one adds `I1` and the path `/Files/Projects`.

Cost deserves some thought, because the check is also used as a plain question. The group listing calls `canAddToGroup` without an error pointer, probably once for each item being considered. Finding a folder's directory probably walks up its parents, which is wasted work when nobody reads the result. `setMoveError` therefore returns at once when the out-parameter is null, before it looks up a message or a path. A plain `setError` around a function returning an `Error` would be shorter, but its argument would be built even when there is nowhere to store it.

The clash details need a little care in this arrangement. They used to be set on a local `Error` that was then copied out. Now `setMoveError` stores a complete error first, and the existing item or folder is added to `*error` only when `error` is non-null. The stored types do not change: the item's identifier is still passed as it was, and the folder is still wrapped in a `ManagedObjectPtr`. Readers that cast the folder value back will keep working.

I considered putting the filename and the folder into the message text instead. That would help a person reading an alert, but it would need new localized strings, and callers would have to parse text to get the facts back. I also considered leaving the work to the callers, since they know the item they passed. The item creation code, however, hands its own `error` parameter straight to `canAddToGroup`, so each such place would need the same decoration. Doing it where the refusal is decided keeps it in one place.

The checks themselves do not move. Their order, their conditions and the boolean results are untouched, so whatever is accepted today is accepted afterwards. The visible difference is extra content in the error, which will probably also show up in a logged `description()`, since that prints the user info. I still have to check that nothing compares that line as a whole. The comment above `canMoveToFolder` should mention the new content, because it is where a reader learns what the function promises.

A test should pin down both clashes, checking the item identifier and the path alongside the existing clash value, so that the new details cannot push out the old one. It should pass an empty `requested` once and expect the current filename in the path, and cover an item with no filename, where the path is the directory. A group without a library should give the invalid URL error with the identifier and without the path key. Finally, a refused check with no error pointer should still simply return false.

@@ -8,8 +8,30 @@
 namespace qlt {
 namespace {
 
-Error itemError(long code, const char* message) {
-  return Error(kItemErrorDomain, code, localizedString(message));
+// An item error about `item`, named by the error's item identifier.
+Error itemError(const Item& item, long code, const char* message) {
+  Error error(kItemErrorDomain, code, localizedString(message));
+  error.setItemIdentifier(item.fileProviderItemIdentifier());
+  return error;
+}
+
+// Where `name` would lie in the directory of `destination`: the directory itself for an empty
+// name, and nullopt for a folder without a directory.
+std::optional<std::string> attemptedPath(const Folder& destination, const std::string& name) {
+  std::optional<std::string> path = destination.folderPath();
+  if (path && !name.empty()) *path += "/" + name;
+  return path;
+}
+
+// Stores the error for a refused move of `item` to `destination` under `name`. It holds the
+// attempted path, when there is one, under kFilePathErrorKey. Without `out` nothing is built, so
+// callers that only want the answer do not pay for the path.
+void setMoveError(Error* out, const Item& item, const Folder& destination, const std::string& name, long code,
+                  const char* message) {
+  if (!out) return;
+  Error error = itemError(item, code, message);
+  if (auto path = attemptedPath(destination, name)) error.setUserInfoValue(kFilePathErrorKey, *path);
+  *out = std::move(error);
 }
 
 bool isSameObject(const ManagedObject* a, const ManagedObject* b) { return a && b && a->objectID() == b->objectID(); }
@@ -19,20 +41,21 @@
 // Checks in order. Keeping the same folder and filename passes, and an empty name fails. An
 // individually shared item may not enter a shared folder unless it already sits in one. Remote
 // records are held only to their shared folder's tree. The trash accepts anything, and all other
-// cases are checked for name clashes. An empty `requested` means the current filename.
+// cases are checked for name clashes. An empty `requested` means the current filename. The error
+// of a refusal names this item and, when the destination has a directory, the attempted path.
 bool Item::canMoveToFolder(const Folder& destination, const std::string& requested, Error* error) const {
   std::shared_ptr<Folder> current = folder();
   if (isSameObject(current.get(), &destination) && requested == filename()) return true;
   const std::string name = requested.empty() ? filename() : requested;
   if (name.empty()) {
-    setError(error, itemError(kItemInvalidFilenameErrorCode, "No filename provided."));
+    setMoveError(error, *this, destination, name, kItemInvalidFilenameErrorCode, "No filename provided.");
     return false;
   }
 
   const bool folderShared = current && current->isShared();
   if (isShared() && !folderShared && destination.isShared()) {
-    setError(error, itemError(kItemCannotMoveSharedItemErrorCode,
-                              "Individually shared items cannot be moved to a shared folder."));
+    setMoveError(error, *this, destination, name, kItemCannotMoveSharedItemErrorCode,
+                 "Individually shared items cannot be moved to a shared folder.");
     return false;
   }
   // Items that are not local records skip the name checks. When their folder is shared, they may
@@ -41,23 +64,23 @@
     if (!folderShared) return true;
     Folder::Ptr top = current->topLevelFolder();
     if (top && (isSameObject(top.get(), &destination) || destination.isDescendentOfFolder(*top))) return true;
-    setError(error, itemError(kItemCannotMoveSharedItemErrorCode,
-                              "Shared items that you do not own cannot be moved outside the shared folder."));
+    setMoveError(error, *this, destination, name, kItemCannotMoveSharedItemErrorCode,
+                 "Shared items that you do not own cannot be moved outside the shared folder.");
     return false;
   }
   // No clash check for the trash itself: moving there makes the name unique instead.
   if (destination.isTrashFolderItself()) return true;
 
   if (std::shared_ptr<Item> other = destination.itemWithFilename(name, this)) {
-    Error clash = itemError(kItemFileExistsErrorCode, "An item already exists with the same name.");
-    clash.setUserInfoValue(kItemExistingItemErrorUserInfoKey, other->identifier());
-    setError(error, clash);
+    setMoveError(error, *this, destination, name, kItemFileExistsErrorCode,
+                 "An item already exists with the same name.");
+    if (error) error->setUserInfoValue(kItemExistingItemErrorUserInfoKey, other->identifier());
     return false;
   }
   if (Folder::Ptr subfolder = destination.subfolderWithName(name)) {
-    Error clash = itemError(kItemFolderExistsErrorCode, "A folder already exists with the same name.");
-    clash.setUserInfoValue(kItemExistingFolderErrorUserInfoKey, ManagedObjectPtr(subfolder));
-    setError(error, clash);
+    setMoveError(error, *this, destination, name, kItemFolderExistsErrorCode,
+                 "A folder already exists with the same name.");
+    if (error) error->setUserInfoValue(kItemExistingFolderErrorUserInfoKey, ManagedObjectPtr(subfolder));
     return false;
   }
   return true;
@@ -78,8 +101,10 @@
 
 bool Item::canAddToGroup(const Group& group, Error* error) const {
   std::shared_ptr<Folder> target = destinationForGroup(group);
-  // A null destination sets the invalid URL error and makes the result false.
-  if (!target) setError(error, itemError(kItemCannotMoveToInvalidFolderURLErrorCode, "Cannot move to invalid URL."));
+  // A null destination sets the invalid URL error and makes the result false. That error names the
+  // item but holds no path, as there is no folder to take one from.
+  if (!target)
+    setError(error, itemError(*this, kItemCannotMoveToInvalidFolderURLErrorCode, "Cannot move to invalid URL."));
   return target && canMoveToFolder(*target, error);
 }
 
